The movetext parser tests mostly try the rules on White's moves. Disambiguation is checked for White's pieces alone, nobody tests Black taking en passant, Black's promotions come down to a single queen, and castling and its rights are read only from positions with White to move. A sign or rank mistake on Black's side could therefore pass unnoticed. Please check these same rules with the colours changed over, and read the table of legal and illegal moves for both colours. A failing table case should show the position it was read from. The existing checks must stay as they are.

The parser reads moves for either side, but the tests lean heavily on one. A position in this program holds a piece as side times kind, so a White pawn is `Pawn` and a Black one is `-Pawn`, and pawn direction, last rank and castling squares all depend on that sign. Code of this shape is easy to get right for White and subtly wrong for Black, and a test that moves only White's pieces cannot tell the difference.

The en-passant checks show the gap well. They look at a White pawn going from e5 to d6, with `EpVictim` on d5 and `Captured` equal to `-Pawn`. Black's own capture, which runs down the board and takes a positive `Pawn`, has no counterpart beside them. The promotion test does have a Black check, but it is one move, `1... a1=Q`, and it compares only the promoted piece.

The legality table matters most, because it states what the reader must refuse. Its loop reads each case once, exactly as written. The last case, for example, is White's `1. Kb1 *` against two black kings. The other rows are probably weighted towards White in the same way, since that is how people tend to write chess examples.

I could write a Black twin for every row by hand. That would double the table, and each twin would be a chance to mistype a FEN and end up testing something else. Chess is symmetric when the ranks are turned over and the colours exchanged, so the twin can be computed, and the expected number of plies and the expected error carry over unchanged.

So I want two small text helpers in the test file. `MirroredFen` reverses the order of the ranks, swaps the case of the letters in the board and castling fields, hands the move to the other side and turns the en-passant square over. An empty FEN means the standard start, as it does for `Parse`, so the helper has to spell that position out in order to give Black the first move.

`MirroredMoves` turns over the rank digits and nothing else. The difficulty is that movetext also contains move numbers. A rank digit always follows a letter directly, as in `e4`, `R1a3` or `Ng1-f3`, while a move number follows a blank, a bracket, another digit or the start of the text. Testing the preceding character is therefore enough for the move texts I pass. It would not suit a comment containing something like "see a4", so the helper's comment limits it to move text.

Take `1. e4 a6 2. e5 d5 3. exd6 *`. Today it is read from the standard start and ends with White's capture on d6. Turned over it becomes `1. e5 a3 2. e4 d4 3. exd3 *` with Black to move first. The expected record is then a capture from e4 to d3, with `EpVictim` on d4 and `Captured` equal to `Pawn`. The first double step must leave `EpSquare` on e6, and White's later one must leave it on d3.

The table's last case works the same way. `k6k/8/8/8/8/8/8/K7 w - - 0 1` becomes `k7/8/8/8/8/8/8/K6K b - - 0 1`, and `1. Kb1 *` becomes `1. Kb8 *`. The present loop only asks whether White's king move is refused. The new one also asks it of Black's, again expecting an error and no moves in the main line.

Two details of the mirrored text look odd but are harmless. `KQkq` turns into `kqKQ`, and the FEN reader is documented to accept the letters after the board in any order. The numbers stay in White's style, so Black's first move is written after `1.`. The move reader takes the mover from the state's `Side`, so the number should not influence which side is played.

For the named tests I do not compute the expected squares. Disambiguation, en passant, promotion, castling and castling rights each get literal values for Black, such as `Sq("b8")` or `-Knight`. If the expectations went through a mirror as well, a mistake in the helper could cancel itself out, and the reader of a failure would have to turn the board over in their head.

Castling needs both the kind and the rights. With Black moving first, `O-O+` must put the king on g8 and leave `CastleWK | CastleWQ`, and White's `O-O-O` in reply must put the king on c1 and leave nothing. The rights test then follows Black's h-rook, White's a-rook and Black's king in turn, so the expected values shrink from three rights to two and then to `CastleWK` alone.

Promotion is worth repeating in several spellings, because the letter and the colour are separate facts. The short, long and coordinate forms, and the German letter `D`, must all give `-Queen` from e2. `S` and `T` must give `-Knight` and `-Rook`, and an unknown letter must still be an error for Black as it is for White.

The helpers themselves deserve a short test, since every mirrored check rests on them. It should pin a FEN with castling rights, a FEN with an en-passant square, and a move text whose two-digit number stays put while its ranks change. `10. R1a3 Ng8-f6` must become `10. R8a6 Ng1-f3`. Without that, a broken helper would show up only as a crowd of confusing parser failures.

Finally, the loop over the table has to say which reading failed. At present it prints only the movetext, and once a case is read twice the position matters as well, so each message names the movetext and the FEN it was read from. For a case from the standard start as written, that FEN is simply empty. The expectations on error, ply count and legality remain the same three as before, applied to both readings.

@@ -1,5 +1,8 @@
 // The movetext parser: move forms, disambiguation, glyphs, comments, variations.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "notation/movetext_parser.h"
 #include "notation/notation_core.h"
@@ -23,6 +26,50 @@
     if (!fen.empty()) FENToPosition(fen, core.Game.StartPosition, core.Game.StartState, core.Game.StartMoveNo);
     core.MoveText = movetext;
     return core.ParseMoveText();
+}
+
+// Piece or castling letters of a FEN given to the other side.
+std::string OtherColour(std::string letters) {
+    for (char& c : letters) {
+        if (san::IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+        else if (san::IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return letters;
+}
+
+// Move text (no comments or glyph numbers) with its ranks turned over: a
+// digit right after a letter is a rank, any other belongs to a move number.
+std::string MirroredMoves(std::string moves) {
+    for (size_t i = 1; i < moves.size(); ++i)
+        if (san::IsRank(moves[i]) && san::IsLetter(moves[i - 1])) moves[i] = static_cast<char>('1' + '8' - moves[i]);
+    return moves;
+}
+
+// The position of `fen` (the standard start when empty) with the colours
+// changed over: ranks in reverse order, pieces and castling rights given to
+// the other side, the other side to move.
+std::string MirroredFen(const std::string& fen) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    std::istringstream fields(fen.empty() ? start : fen);
+    std::string board, side, castling, epSquare, clocks;
+    fields >> board >> side >> castling >> epSquare;
+    std::getline(fields, clocks);  // with the blank before them
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    return OtherColour(mirrored) + (side == "w" ? " b " : " w ") + OtherColour(castling) + " " +
+           MirroredMoves(epSquare) + clocks;
+}
+
+// Parses the movetext with the colours changed over.
+bool ParseMirrored(TNotationCore& core, const std::string& movetext, const std::string& fen = "") {
+    return Parse(core, MirroredMoves(movetext), MirroredFen(fen));
+}
+
+TEST(MovetextParser, MirroringChangesTheColoursOver) {
+    EXPECT_EQ(MirroredFen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"), "r3k2r/5R2/8/8/8/8/8/R3K2R b kqKQ - 0 1");
+    EXPECT_EQ(MirroredFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(MirroredMoves("10. R1a3 Ng8-f6 (10... O-O) 11. exd8=Q *"), "10. R8a6 Ng1-f3 (10... O-O) 11. exd1=Q *");
 }
 
 TEST(MovetextParser, MainLineStopsAtTheResult) {
@@ -95,6 +142,20 @@
         EXPECT_EQ(MainLine(core)[0]->Move.FromSq, Sq("g1")) << move;
         EXPECT_EQ(MainLine(core)[0]->Move.Flags & (FileGiven | RankGiven), FileGiven | RankGiven) << move;
     }
+    // Black's knights on b8 and f6, both reach d7.
+    ASSERT_FALSE(ParseMirrored(core, "1. Nbd2", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1"));
+    EXPECT_EQ(MainLine(core)[0]->Move.FromSq, Sq("b8"));
+    EXPECT_EQ(MainLine(core)[0]->Move.Flags & (FileGiven | RankGiven), FileGiven);
+    // Black's rooks on a8 and a4, both reach a6.
+    ASSERT_FALSE(ParseMirrored(core, "1. R1a3", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1"));
+    EXPECT_EQ(MainLine(core)[0]->Move.FromSq, Sq("a8"));
+    EXPECT_EQ(MainLine(core)[0]->Move.Flags & (FileGiven | RankGiven), RankGiven);
+    // Black's knights on g8 and e8, both reach f6.
+    for (const char* move : {"1. Ng1f3", "1. g1f3", "1. Ng1-f3"}) {
+        ASSERT_FALSE(ParseMirrored(core, move, "4k3/8/8/8/8/8/8/4N1NK w - - 0 1")) << move;
+        EXPECT_EQ(MainLine(core)[0]->Move.FromSq, Sq("g8")) << move;
+        EXPECT_EQ(MainLine(core)[0]->Move.Flags & (FileGiven | RankGiven), FileGiven | RankGiven) << move;
+    }
     // A single knight: its own square written needlessly, no flag; a file
     // it does not stand on names no move.
     ASSERT_FALSE(Parse(core, "1. Ng1f3"));
@@ -126,6 +187,17 @@
     EXPECT_EQ(line[4]->Move.EpVictim, Sq("d5"));
     EXPECT_EQ(line[4]->Move.Captured, -Pawn);
     EXPECT_EQ(line[4]->Move.FromSq, Sq("e5"));
+    // Black takes en passant: e4xd3 after White's d2-d4.
+    ASSERT_FALSE(ParseMirrored(core, "1. e4 a6 2. e5 d5 3. exd6 *"));
+    line = MainLine(core);
+    ASSERT_EQ(line.size(), 5u);
+    EXPECT_EQ(line[0]->Move.FromSq, Sq("e7"));
+    EXPECT_EQ(line[0]->Move.EpSquare, Sq("e6"));
+    EXPECT_EQ(line[3]->Move.EpSquare, Sq("d3"));
+    EXPECT_EQ(line[4]->Move.EpVictim, Sq("d4"));
+    EXPECT_EQ(line[4]->Move.Captured, Pawn);
+    EXPECT_EQ(line[4]->Move.FromSq, Sq("e4"));
+    EXPECT_EQ(line[4]->Move.ToSq, Sq("d3"));
     // Long forms of pawn moves.
     ASSERT_FALSE(Parse(core, "1. e2-e4 d7-d5 2. e4xd5 *"));
     EXPECT_EQ(MainLineText(core), (std::vector<std::string>{"e4", "d5", "exd5"}));
@@ -193,10 +265,15 @@
         {"k6k/8/8/8/8/8/8/K7 w - - 0 1", "1. Kb1 *", 0, true},
     };
     for (const auto& c : cases) {
-        TNotationCore core;
-        EXPECT_EQ(Parse(core, c.movetext, c.fen), c.error) << c.movetext;
-        EXPECT_EQ(MainLine(core).size(), c.plies) << c.movetext;
-        EXPECT_EQ(treetest::CheckTree(core).illegal, 0) << c.movetext;
+        // As written, and with the colours changed over.
+        for (const bool mirrored : {false, true}) {
+            const std::string movetext = mirrored ? MirroredMoves(c.movetext) : c.movetext;
+            const std::string fen = mirrored ? MirroredFen(c.fen) : c.fen;
+            TNotationCore core;
+            EXPECT_EQ(Parse(core, movetext, fen), c.error) << movetext << " from " << fen;
+            EXPECT_EQ(MainLine(core).size(), c.plies) << movetext << " from " << fen;
+            EXPECT_EQ(treetest::CheckTree(core).illegal, 0) << movetext << " from " << fen;
+        }
     }
 }
 
@@ -220,6 +297,17 @@
     // Black promotes to a black piece.
     ASSERT_FALSE(Parse(core, "1... a1=Q", "7K/8/8/8/8/8/p7/7k b - - 0 1"));
     EXPECT_EQ(MainLine(core)[0]->Move.Promotion, -Queen);
+    for (const char* move : {"1. e8=Q", "1. e8Q", "1. e8=D", "1. e8Q!", "1. e7-e8=Q", "1. e7e8q"}) {
+        ASSERT_FALSE(ParseMirrored(core, move, fen)) << move;
+        ASSERT_EQ(MainLine(core).size(), 1u) << move;
+        EXPECT_EQ(MainLine(core)[0]->Move.Promotion, -Queen) << move;
+        EXPECT_EQ(MainLine(core)[0]->Move.FromSq, Sq("e2")) << move;
+    }
+    ASSERT_FALSE(ParseMirrored(core, "1. e8=S", fen));
+    EXPECT_EQ(MainLine(core)[0]->Move.Promotion, -Knight);
+    ASSERT_FALSE(ParseMirrored(core, "1. e8=T", fen));
+    EXPECT_EQ(MainLine(core)[0]->Move.Promotion, -Rook);
+    EXPECT_TRUE(ParseMirrored(core, "1. e8=X", fen));
 }
 
 TEST(MovetextParser, CastlingWithLettersAndZeros) {
@@ -241,6 +329,16 @@
     ASSERT_FALSE(Parse(core, "1. OO OOO", fen));
     EXPECT_EQ(MainLine(core)[0]->Move.CastleKind, 1);
     EXPECT_EQ(MainLine(core)[1]->Move.CastleKind, 2);
+    // Black castles first, White answers on the other wing.
+    ASSERT_FALSE(ParseMirrored(core, "1. O-O+ O-O-O", fen));
+    line = MainLine(core);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0]->Move.CastleKind, 1);
+    EXPECT_EQ(line[0]->Move.ToSq, Sq("g8"));
+    EXPECT_EQ(line[0]->Move.Castling, CastleWK | CastleWQ);
+    EXPECT_EQ(line[1]->Move.CastleKind, 2);
+    EXPECT_EQ(line[1]->Move.ToSq, Sq("c1"));
+    EXPECT_EQ(line[1]->Move.Castling, 0);
     // A mark written directly after castling keeps its kind.
     ASSERT_FALSE(Parse(core, "1. O-O! O-O-O?!", fen));
     EXPECT_EQ(MainLine(core)[0]->Move.CastleKind, 1);
@@ -308,6 +406,13 @@
     EXPECT_EQ(line[0]->Move.Castling, CastleWQ | CastleBK | CastleBQ);
     EXPECT_EQ(line[1]->Move.Castling, CastleWQ | CastleBK);
     EXPECT_EQ(line[2]->Move.Castling, CastleBK);
+    // Black's h-rook, White's a-rook, then Black's king.
+    ASSERT_FALSE(ParseMirrored(core, "1. Rh2 Ra7 2. Ke2 Rxa1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    line = MainLine(core);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[0]->Move.Castling, CastleBQ | CastleWK | CastleWQ);
+    EXPECT_EQ(line[1]->Move.Castling, CastleBQ | CastleWK);
+    EXPECT_EQ(line[2]->Move.Castling, CastleWK);
 }
 
 TEST(MovetextParser, GlyphsMapToTheMoveRecord) {
